The fixture of the snapshot command tests handles a bad start poorly. It looks for its two loopback ports once, so a test fails if the management port is taken before the server listens on it, or if both searches name the same port. When SetUp then breaks off, TearDown still assumes a running server and thread, so it can crash or throw and hide the first failure. A lost port should not fail a test at once, and cleanup after an incomplete SetUp should work and still remove the targets.

SetUp asks FreeLoopbackPort for the iSCSI port and for the management port, writes both into the global server object and then calls Start exactly once under ASSERT_EQ. FreeLoopbackPort returns only a number, so there is probably no reservation behind it. Another process can take the management port between that call and Start, and nothing in SetUp compares the two numbers. Either event fails a test that has nothing to do with ports.

The second half of the problem is in TearDown. GoogleTest runs TearDown even when SetUp ends in a fatal failure, yet the present lines call server->Stop() and runner.join() unconditionally. The server member is assigned just before Start, so an assertion that fails earlier in SetUp leaves it null and TearDown dereferences a null pointer. That can end the whole test program, including the tests that have not run yet.

A failed Start takes a different path. Suppose Start returns a nonzero code because the port is taken. ASSERT_EQ leaves SetUp before runner gets its thread. TearDown then calls Stop on a server that never started, and runner.join() throws std::system_error because the thread is not joinable. The loop that deletes the targets comes after that join, so it is skipped, and the report gains an exception that only distracts from the real cause.

For the ports I choose a bounded loop inside SetUp, with at most five attempts. Each attempt takes two new ports, stores them in g_IscsiTargetServer and builds a new CRpcServer, because Start takes its settings from the global object. The TestServer helper in the service tests already works this way: it tries up to five times and drops a server that did not start. I do not use that helper here, because it keeps its own configuration, while these tests need the management server to run over g_IscsiTargetServer.

Two equal ports count as a used attempt and go straight to the next one. An inner loop that searches until the ports differ would be shorter, but it would never end if the search kept returning the same value. With 40001 for both, the present code stores 40001 twice, and the management server can start on it, so the clash would show only when a test starts the iSCSI side. With the new code that pair is never stored, and a following pair such as 40001 and 40002 is used. The result starts at -1, so five equal pairs still fail the assertion. Otherwise the assertion shows the code of the last Start, so a lasting failure is still reported with its reason.

The members iscsiPort and port may only be set after the loop has succeeded, because the values of an earlier attempt would be wrong. The password does not depend on the ports and can be read before the loop. The command registration also stays in front of the loop, since every attempt uses the same table.

In TearDown, Stop depends on server being set and join depends on runner.joinable(). The order stays the same: Stop comes first, because Run does not return without it, and the targets are deleted only after the thread has ended. I also reset server once the thread is joined. This makes TearDown safe to run a second time, since it then finds neither a server nor a thread, which is the same state that an early failure in SetUp leaves.

That property also gives me a way to test the cleanup without forcing SetUp to fail. A test can add a VHD target, call TearDown itself and check that the global object has no target left, that server is empty and that runner is not joinable. The framework then calls TearDown again after the body. With the present lines that second call would reach runner.join() on a thread that is already joined, and it would throw. I do not add a test for the retry itself, because it would depend on another socket taking the port at the right moment.

@@ -60,23 +60,32 @@
         config.IPFamily = STORED_AF_INET;
         memset(config.AddressV6, 0, sizeof config.AddressV6);
         config.AddressV4 = htonl(INADDR_LOOPBACK);
-        config.Port = FreeLoopbackPort();
         config.RemoteControl.IPFamily = STORED_AF_INET;
         config.RemoteControl.AddressV4 = htonl(INADDR_LOOPBACK);
-        config.RemoteControl.Port = FreeLoopbackPort();
-        // The ports and addresses must be in the global object before the management server
-        // starts, since Start takes its settings from there.
-        g_IscsiTargetServer.SetServerConfig(&config);
+        // The login as root below uses the password from the loaded configuration.
+        password = config.RemoteControl.Password;
+
+        RegisterHandshakeCommands(table);
+        RegisterManagementCommands(table);
+        // A port found free can be taken before the server listens on it, so a failed start is
+        // tried again with two new ports. Two equal ports are of no use and cost an attempt.
+        int started = -1;
+        for (int attempt = 0; attempt < 5 && started != 0; ++attempt) {
+            config.Port = FreeLoopbackPort();
+            config.RemoteControl.Port = FreeLoopbackPort();
+            if (config.Port == config.RemoteControl.Port) continue;
+            // The ports and addresses must be in the global object before the management server
+            // starts, since Start takes its settings from there.
+            g_IscsiTargetServer.SetServerConfig(&config);
+            server = std::make_unique<CRpcServer>(table);
+            server->SetRemoteControlSource(ReadLiveRemoteControl);
+            started = server->Start(g_IscsiTargetServer.GetServerConfigPtr());
+            // A server that did not start is dropped, so TearDown has none to stop.
+            if (started != 0) server.reset();
+        }
+        ASSERT_EQ(started, 0);
         iscsiPort = config.Port;
         port = config.RemoteControl.Port;
-        // The login as root below uses the password from the loaded configuration.
-        password = config.RemoteControl.Password;
-
-        RegisterHandshakeCommands(table);
-        RegisterManagementCommands(table);
-        server = std::make_unique<CRpcServer>(table);
-        server->SetRemoteControlSource(ReadLiveRemoteControl);
-        ASSERT_EQ(server->Start(g_IscsiTargetServer.GetServerConfigPtr()), 0);
         // Run occupies its thread until Stop is called, so the test's own thread stays free for
         // the client.
         runner = std::thread([this] { server->Run(); });
@@ -88,10 +97,12 @@
         // The iSCSI side is stopped through the client, so this has to happen while the management
         // server still answers.
         if (iscsiStarted) client.StopServer(0);
-        server->Stop();
+        // After a SetUp that broke off there may be no server and no thread.
+        if (server) server->Stop();
         // Joined only after Stop, otherwise Run would not return; the targets are deleted when
         // that thread has ended.
-        runner.join();
+        if (runner.joinable()) runner.join();
+        server.reset();
         // Always takes the first target that is left. The break matters: after a failed deletion
         // the same target would be found again without end.
         while (CISCSITarget* target = g_IscsiTargetServer.FindFirstTarget())
@@ -498,4 +509,16 @@
     EXPECT_EQ(Children(target, 0).size(), 0u);
 }
 
+// The framework calls TearDown once more after the body. It then finds no
+// server and no thread, as after a SetUp that broke off early.
+TEST_F(RpcSnapshotsTest, TearDownWithNoServerLeft)
+{
+    AddVhdTarget();
+    ASSERT_NE(g_IscsiTargetServer.FindFirstTarget(), nullptr);
+    TearDown();
+    EXPECT_EQ(g_IscsiTargetServer.FindFirstTarget(), nullptr);
+    EXPECT_FALSE(server);
+    EXPECT_FALSE(runner.joinable());
+}
+
 }  // namespace
